The tests for saving the log around an alert repeat the same expected text many times. The saved file's full name, its two header lines, the date on each stamped line, and the pairing of an alert with a due time 30 s later are written out again wherever a test needs them. A change to the file name or header wording means correcting several long literals, and the values that distinguish one case from another are hard to spot. Have each of these stated in one place, so that a test shows just its own times and texts. Every existing check must stay and expect exactly the same values.

The tests here check exact strings, and most of each string is the same from test to test. The port is COM3, the device is Arduino Uno, the date is 2026-12-06, and the part that matters is the time of day. At present the reader has to find `100000` and `100045` inside two long file names to see that the case is about two alerts 45 s apart.

The file name is the worst case. It appears in full in the `filename()` check, in the notice text, in both `names()` comparisons, and in the paths passed to `read`. If the name's wording ever changed, all of those literals would need the same correction, and a slip in one of them would look like a failure of the code under test.

The header has the same problem on a smaller scale. The line with the port, device and `9600 8N1`, followed by the line starting `# Alert at`, is spelled out in the first test and again in the hex-view test. The two copies differ only in the alert's time, `14:03:22.517` against `09:00:00.000`.

The third repetition is the set-up. Four tests declare their own `TabAlerts tab`, and three of them queue saves by writing the alert plus `30'000` next to the alert itself. The meaning of that pair is explained once, in a comment inside the first test, so someone reading the failed-write test on its own has to work out which number is the due time.

I want small functions that take just the part that varies. `saved_name` takes the time as HHMMSS, `header_lines` takes it as HH:MM:SS.mmm, and `stamped_line` takes a time and the text after it. `save_for` takes the alert moment and returns the `PendingAlertSave`, and the explanation of the pair moves there, where it applies to each use.

The tempting alternative for the name is to call `around_alert_file_name`, which the program already declares. I reject it because the expected value would then come from the code being tested, and a wrong name would agree with itself. The same goes for `kAlertSaveHalfSpan`: using it in `save_for` would take the due time from the program's own constant instead of stating it in these tests. So the functions are built from literals, and the 30 s stays written as `30'000`.

As an example, the first test now compares the written file name with a path made from `COM3-Arduino Uno-2026-12-06 140322-alert.txt`. With the new lines it compares with `saved_name("140322")`, which joins `COM3-Arduino Uno-2026-12-06 `, `140322` and `-alert.txt` into the same string. The notice check puts its own prefix, `Saved the log around the alert: `, in front of that result, so it also expects what it expects today.

For the hex-view test, `header_lines("09:00:00.000")` gives the same two lines ending in CR LF, and `stamped_line("09:00:00.000", "48 69 0D 0A")` gives `2026-12-06 09:00:00.000  48 69 0D 0A` with its CR LF. The two spaces after the time are part of the format, so they belong inside `stamped_line`, where a caller cannot leave one out. The byte-order mark stays out of `header_lines`, because the hex-view test calls `around_alert_text` directly and expects no mark; the first test keeps adding `kBom` itself.

The note line in the first test needs care. It is a mark and carries no timestamp, so it must not go through `stamped_line`. I keep it as a literal between the stamped lines, which also makes that difference easier to see. The sent line does have a timestamp, and its arrow comes after the two spaces, so the arrow is simply part of the text passed to `stamped_line`.

On the fixture side, the tab can be a member next to `log` and `settings`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty tab and nothing carries over. The local declarations have to go at the same time: one left behind would hide the member, and the flush would then work on a different tab from the one the test filled.

The calls to `flush_alert_saves` pass a bare `false` or `true` in the middle of the argument list, and that flag is the point of the due-versus-forced test. I split it into `flush_due` and `flush_all`, which both use the fixture's tab and `source()`. A single wrapper that kept the bool would be shorter, but it would leave the unclear argument where it is. The failed-write test keeps its direct call, because it passes a source whose folder it has changed to a regular file.

The boundaries have to survive unchanged. With the first alert at 10:00:00.000, a flush at `first + 29'999` must return no path and leave two saves, and one at `first + 30'000` must write one and leave one. Those offsets remain visible in the test as arguments to `flush_due`. The forced flush still gets `first` as its current time, which is earlier than the second save's due time, so it still shows that forcing ignores the clock. Its result is only tested for being present, so it can be asserted directly without a local variable.

A `read_saved` function is worth having as well, since two tests open a file by its expected name in `dir_` to check which lines it lacks or holds. It goes through the existing `read`, which returns a marker text for a missing file. In the due-versus-forced test a missing file would therefore satisfy the check that `ERROR two` is absent, but the `names()` comparison just before it already requires both files to exist, and I keep that comparison in full.

No new test case is needed, because the behaviour covered is the same and the existing checks are what should hold this steady. What I need to confirm is that each assertion has a counterpart with the same expected value. The comment at the top should also mention the tab and the two flush functions, so that it still describes what the fixture provides.

@@ -3,9 +3,9 @@
  * flush_alert_saves writes the due ones through an AlertSaveSource and removes each one it
  * handles, whether or not the write worked. around_alert_text builds the file's text, and
  * alert_saved_notice reports the written path. The fixture owns the Log and PortSettings that
- * source() bundles with the temporary folder, and add() appends one record to that log. The tests
- * cover the window edges, hex view, due and forced flushes, alerts merged into one file by
- * AlertBook, and a failed write.
+ * source() bundles with the temporary folder, and the TabAlerts whose saves flush_due() and
+ * flush_all() write. add() appends one record to that log. The tests cover the window edges, hex
+ * view, due and forced flushes, alerts merged into one file by AlertBook, and a failed write.
  */
 #include "lab/alert_saves.h"
 
@@ -27,6 +27,31 @@
   return millis_from_civil(CivilTime{2026, 12, 6, h, m, s, ms});
 }
 
+// The expected texts below are spelled out here, not taken from the code under test.
+
+// The name of the file saved for an alert on that date, its time of day given as HHMMSS.
+std::string saved_name(std::string_view hhmmss) {
+  return "COM3-Arduino Uno-2026-12-06 " + std::string(hhmmss) + "-alert.txt";
+}
+
+// The two lines that open the text for an alert on that date, its time of day given as
+// HH:MM:SS.mmm. Port, device and settings are those that the fixture's source() passes.
+std::string header_lines(std::string_view alert_time) {
+  return "# Linewick \xC2\xB7 COM3 \xC2\xB7 Arduino Uno \xC2\xB7 9600 8N1\r\n"
+         "# Alert at 2026-12-06 " +
+         std::string(alert_time) + ", 30 s before and after\r\n";
+}
+
+// One received or sent line of the text, its time of day given as HH:MM:SS.mmm. Marks carry no
+// stamp.
+std::string stamped_line(std::string_view time, std::string_view text) {
+  return "2026-12-06 " + std::string(time) + "  " + std::string(text) + "\r\n";
+}
+
+// The pending save of an alert: {due time, alert moment}. It is due exactly 30 s after the alert,
+// when the window's far end has arrived.
+PendingAlertSave save_for(Millis alert) { return PendingAlertSave{alert + 30'000, alert}; }
+
 // Mark records get no line ending and all others get CrLf. The hex-view test shows that ending as
 // the trailing bytes 0D 0A.
 LineRecord record(Millis t, std::string_view text, Direction d = Direction::Received) {
@@ -42,8 +67,20 @@
     log.append(record(t, text, d), {});
   }
 
+  // Both write the tab's saves through source(): those due at `now`, or all of them whatever
+  // `now` is.
+  std::optional<std::filesystem::path> flush_due(Millis now) {
+    return flush_alert_saves(tab, source(), false, now);
+  }
+  std::optional<std::filesystem::path> flush_all(Millis now) {
+    return flush_alert_saves(tab, source(), true, now);
+  }
+  // The content of the file saved for an alert at that time of day, given as HHMMSS.
+  std::string read_saved(std::string_view hhmmss) const { return read(dir_ / saved_name(hhmmss)); }
+
   Log log;
   PortSettings settings;  // 9600 8N1
+  TabAlerts tab;
 };
 
 TEST_F(AlertSavesTest, FileHoldsTheHeaderLinesAndTheLinesWithin30Seconds) {
@@ -56,32 +93,25 @@
   add(alert + 30'000, "last in");
   add(alert + 30'001, "too late");
 
-  TabAlerts tab;
-  // A pending save is {due time, alert moment}. Here it is due exactly 30 s after the alert, when
-  // the window's far end has arrived.
-  tab.pending_saves.push_back({alert + 30'000, alert});
-  const std::optional<std::filesystem::path> written =
-      flush_alert_saves(tab, source(), false, alert + 30'000);
+  tab.pending_saves = {save_for(alert)};
+  const std::optional<std::filesystem::path> written = flush_due(alert + 30'000);
   ASSERT_TRUE(written);
   // The name is built from port, device, date and the alert's hour, minute and second. The .517
   // milliseconds are dropped.
-  EXPECT_EQ(written->filename(),
-            std::filesystem::path("COM3-Arduino Uno-2026-12-06 140322-alert.txt"));
+  EXPECT_EQ(written->filename(), std::filesystem::path(saved_name("140322")));
   EXPECT_TRUE(tab.pending_saves.empty());
   EXPECT_EQ(read(*written),
-            std::string(kBom) +
-                "# Linewick \xC2\xB7 COM3 \xC2\xB7 Arduino Uno \xC2\xB7 9600 8N1\r\n"
-                "# Alert at 2026-12-06 14:03:22.517, 30 s before and after\r\n"
-                "2026-12-06 14:02:52.517  first in\r\n"
-                "2026-12-06 14:03:22.512  \xE2\x86\x92 *IDN?\r\n"
-                "2026-12-06 14:03:22.517  T=40 ERROR\r\n"
-                "\xE2\x94\x80\xE2\x94\x80 Note: x \xE2\x94\x80\xE2\x94\x80\r\n"
-                "2026-12-06 14:03:52.517  last in\r\n");
+            std::string(kBom) + header_lines("14:03:22.517") +
+                stamped_line("14:02:52.517", "first in") +
+                stamped_line("14:03:22.512", "\xE2\x86\x92 *IDN?") +
+                stamped_line("14:03:22.517", "T=40 ERROR") +
+                "\xE2\x94\x80\xE2\x94\x80 Note: x \xE2\x94\x80\xE2\x94\x80\r\n" +
+                stamped_line("14:03:52.517", "last in"));
 
   // The notice is not an error and offers two actions in order: open the written file, then open
   // its folder.
   const LabNotice n = alert_saved_notice(*written);
-  EXPECT_EQ(n.text, "Saved the log around the alert: COM3-Arduino Uno-2026-12-06 140322-alert.txt");
+  EXPECT_EQ(n.text, "Saved the log around the alert: " + saved_name("140322"));
   EXPECT_FALSE(n.error);
   ASSERT_EQ(n.actions.size(), 2u);
   EXPECT_EQ(n.actions[0].kind, NoticeAction::Kind::OpenFile);
@@ -96,9 +126,7 @@
   add(alert, "Hi");
   log.set_hex_view(true, {}, 10);
   EXPECT_EQ(around_alert_text(source(), alert),
-            "# Linewick \xC2\xB7 COM3 \xC2\xB7 Arduino Uno \xC2\xB7 9600 8N1\r\n"
-            "# Alert at 2026-12-06 09:00:00.000, 30 s before and after\r\n"
-            "2026-12-06 09:00:00.000  48 69 0D 0A\r\n");
+            header_lines("09:00:00.000") + stamped_line("09:00:00.000", "48 69 0D 0A"));
 }
 
 // Two saves 45 s apart. At 29'999 ms past the first alert nothing is due, so the call returns no
@@ -108,24 +136,20 @@
   const Millis second = first + 45'000;
   add(first, "ERROR one");
   add(second, "ERROR two");
-  TabAlerts tab;
-  tab.pending_saves = {{first + 30'000, first}, {second + 30'000, second}};
+  tab.pending_saves = {save_for(first), save_for(second)};
 
-  EXPECT_FALSE(flush_alert_saves(tab, source(), false, first + 29'999));
+  EXPECT_FALSE(flush_due(first + 29'999));
   EXPECT_EQ(tab.pending_saves.size(), 2u);
-  EXPECT_TRUE(flush_alert_saves(tab, source(), false, first + 30'000));
+  EXPECT_TRUE(flush_due(first + 30'000));
   ASSERT_EQ(tab.pending_saves.size(), 1u);
   EXPECT_EQ(tab.pending_saves[0].alert_at, second);
   // Forced, with a current time earlier than the second save's due time, the remaining save is
   // still written, and the last written path is returned.
-  const std::optional<std::filesystem::path> last = flush_alert_saves(tab, source(), true, first);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(flush_all(first));
   EXPECT_TRUE(tab.pending_saves.empty());
-  EXPECT_EQ(names(), (std::vector<std::string>{"COM3-Arduino Uno-2026-12-06 100000-alert.txt",
-                                               "COM3-Arduino Uno-2026-12-06 100045-alert.txt"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{saved_name("100000"), saved_name("100045")}));
   // The first file covers 30 s either side of the first alert only.
-  EXPECT_EQ(read(dir_ / "COM3-Arduino Uno-2026-12-06 100000-alert.txt").find("ERROR two"),
-            std::string::npos);
+  EXPECT_EQ(read_saved("100000").find("ERROR two"), std::string::npos);
 }
 
 // Here the saves come from AlertBook instead of being queued by hand. The alert at +10 s lies
@@ -136,7 +160,6 @@
   test::ManualClock clock;
   AlertBook book(store, clock);
   book.add_text_alert("ERROR");
-  TabAlerts tab;
   const Millis t0 = at(11, 0, 0, 0);
   uint64_t n = 0;
   for (Millis t : {t0, t0 + 10'000, t0 + 45'000}) {
@@ -145,10 +168,9 @@
     clock.mono += 5'000;
     (void)book.check_line(tab, n++, 0, t, "ERROR", {}, "COM3");
   }
-  (void)flush_alert_saves(tab, source(), true, t0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"COM3-Arduino Uno-2026-12-06 110000-alert.txt",
-                                               "COM3-Arduino Uno-2026-12-06 110045-alert.txt"}));
-  const std::string first = read(dir_ / "COM3-Arduino Uno-2026-12-06 110000-alert.txt");
+  (void)flush_all(t0);
+  EXPECT_EQ(names(), (std::vector<std::string>{saved_name("110000"), saved_name("110045")}));
+  const std::string first = read_saved("110000");
   EXPECT_NE(first.find("11:00:10.000  ERROR"), std::string::npos);
   EXPECT_EQ(first.find("11:00:45.000"), std::string::npos);
 }
@@ -161,8 +183,7 @@
   // The folder is a file, so nothing can be created inside it.
   const std::filesystem::path blocked = dir_ / "blocked";
   { std::ofstream(blocked) << "x"; }
-  TabAlerts tab;
-  tab.pending_saves = {{alert + 30'000, alert}};
+  tab.pending_saves = {save_for(alert)};
   AlertSaveSource s = source();
   s.folder = blocked;
   EXPECT_FALSE(flush_alert_saves(tab, s, true, alert));
